The console and click actions can read or set a ScrollRect's position only as a normalized fraction. That fraction shifts whenever the content grows, and it reads the same for a list that fits its view as for a long list resting at an end. Please offer horizontalScrollPosition and verticalScrollPosition, readable and settable as distances from the left and top ends, plus read-only horizontalScrollRange and verticalScrollRange, which are 0 when nothing is hidden. Setting a position should stay within the range unless movement is Unrestricted, and should stop coasting on that axis. Existing properties keep their behaviour.

The inspector registration for ScrollRect describes where a list stands through horizontalNormalizedPosition and verticalNormalizedPosition, next to the dragging flag. Both are fractions. A click action that wants to move a list by one row of known height has to know how much content is hidden, and no property beside them provides that amount. The distance exists inside the class as hiddenX and hiddenY in normalizedPosition, but it is used up in the division.

The fraction also loses information at the ends. When hiddenX is at most 0.001, normalizedPosition skips the division and returns 0 or 1 for x. Take a view 500 wide with content 300 wide at pivot 0. The content is treated as view-sized, hiddenX is 0 and the result is 0. Content 1200 wide resting at its left end also gives 0, because nothing has been scrolled past. From the console these two lists look identical, although only one of them can scroll.

A second example shows the dependence on content length. With a view of 500 and content of 1200, hiddenX is 700, and content scrolled by 175 reads as 0.25. If the content grows to 1900 without its left edge moving, hiddenX becomes 1400 and the same place reads as 0.125. With the new properties, horizontalScrollPosition is 175 in both cases, while horizontalScrollRange goes from 700 to 1400. For the list that fits, the range is 0, which settles the first ambiguity too.

The properties have to measure the view and the content exactly as the rest of the class does, including the rule that small content counts as view-sized on its pivot's side. That work sits in computeBounds, which is private and returns its results in the private Bounds type. The inspector's accessors are lambdas in a free function, so they can reach neither. New public accessors on the class would solve this, but they would widen the interface declared in ScrollRect.h for the sake of the inspector alone, and I want to keep the class declaration as it is.

I therefore turn the body of computeBounds into a file-local function, measureScroll, which takes the ScrollRect as a parameter. It needs only content and viewportObject(), and both are public. It writes into a small local struct, Extent, that holds the same two corners as Bounds. computeBounds stays as a member with the same signature: it calls measureScroll and copies the corners over. It still returns false without touching its outputs when there is no content or viewport, so its callers get the same values as before. Writing the measurement a second time for the inspector would be shorter to begin with, but the two copies could drift apart on the pivot rule.

The position is view.min minus cb.min on each axis. Since y runs downwards, this is the distance from the top for the vertical axis and from the left for the horizontal one. That is deliberately the opposite direction from verticalNormalizedPosition, where 1 is the top, because a distance that starts at 0 at the top is what someone counting rows expects. I leave the reading unclamped. A list pulled beyond its left end reads as negative, and one pulled beyond its right end reads as more than its range, so an elastic stretch can be observed.

The range is the content size minus the view size. Content that fits has been enlarged to the view's size, so the difference there should be zero apart from rounding. I treat anything up to 0.001 as zero, which is the same margin that normalizedPosition uses for hiddenX. The two readings therefore agree on when an axis has nothing to scroll. Without content, the position and the range both read as 0.

For the setter I considered converting the distance to a fraction and passing it to the existing normalized setters. That requires dividing by the range, which is zero for a list that fits, and it needs a flipped formula for the vertical axis. Moving the anchored position directly by view.min minus the wanted value minus cb.min is simpler and is the same expression on both axes. A pointer to a Vec2 member selects the axis, so there is one function instead of two nearly equal ones.

The setter clamps to the range between 0 and the scroll range unless movementType is Unrestricted. With a range of 700, asking for 900 on an Elastic or Clamped list lands on 700, so a script can pass a large number to reach the end without the list being placed out of bounds. An Unrestricted list has no ends to respect, so it goes to 900. On an Elastic or Clamped list that fits, the range is 0 and any value brings the content back to its resting place. The normalized setters remain unclamped, because existing callers, such as the one that sets the vertical position to 1 in Lookbook.cpp, should see no difference.

The setter also zeroes the velocity on the axis it moves. Without that, a list still coasting from a fling would probably drift away from the requested distance on the next LateUpdate. Only that axis stops, so a diagonal fling keeps its other component. Setting a position in the middle of a drag is a different matter: the next drag event probably places the content relative to where the drag began and overrides it. I accept that, since the finger should win.

All distances are in the units of the content's anchored position, meaning its parent's space. Under an unscaled parent these are reference pixels. Under a scaled parent they are not screen pixels, but they do match the heights and offsets that the rows themselves are laid out with, which is the more useful choice. A short comment at the registration says so, and the comment in normalizedPosition about the two ends should point to the range as the way to tell a fitting list apart.

Tests should go through the inspector's field lookup, because that is how these properties are used. I would pin a position of 175 and a range of 700 for the 1200 by 500 example, then lengthen the content and check that the position holds. Further cases are a range of 0 for content that fits, a request of 900 landing on 700 for Elastic and on 900 for Unrestricted, and a vertical position of 0 at the top. One more should set a position with a non-zero velocity on both axes and check that only the matching component becomes 0.

@@ -68,6 +68,12 @@
   return out;
 }
 
+// The scroll state as distances, for the inspector. Defined further down, after the measuring they
+// rest on.
+Vec2 scrollRange(const ScrollRect& s);
+Vec2 scrollPosition(const ScrollRect& s);
+void setScrollPosition(ScrollRect& s, float Vec2::*axis, float value);
+
 }  // namespace
 
 using ScrollMovementType = ScrollRect::MovementType;
@@ -86,6 +92,14 @@
                [](ScrollRect& s, float v) { s.setHorizontalNormalizedPosition(v); });
   cls.property("verticalNormalizedPosition", [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
                [](ScrollRect& s, float v) { s.setVerticalNormalizedPosition(v); });
+  // Distances from the left and top ends, in the units of the content's anchored position.
+  cls.property("horizontalScrollPosition", [](ScrollRect& s) { return scrollPosition(s).x; },
+               [](ScrollRect& s, float v) { setScrollPosition(s, &Vec2::x, v); });
+  cls.property("verticalScrollPosition", [](ScrollRect& s) { return scrollPosition(s).y; },
+               [](ScrollRect& s, float v) { setScrollPosition(s, &Vec2::y, v); });
+  // The distance between the two ends; 0 when the axis has nothing to scroll.
+  cls.property("horizontalScrollRange", [](ScrollRect& s) { return scrollRange(s).x; });
+  cls.property("verticalScrollRange", [](ScrollRect& s) { return scrollRange(s).y; });
   cls.property("dragging", [](ScrollRect& s) { return s.dragging(); });
   cls.property("enabled", [](ScrollRect& s) { return s.enabled(); }, [](ScrollRect& s, bool on) { s.setEnabled(on); });
   cls.op("StopMovement", &ScrollRect::StopMovement);
@@ -96,12 +110,19 @@
   return gameObject();
 }
 
+namespace {
+
+// The same two corners as ScrollRect::Bounds, which is private to the class.
+struct Extent {
+  Vec2 min, max;
+};
+
 // Returns false, leaving both outputs unset, when there is no content or viewport. Otherwise the
 // content bounds come out at least as large as the view on both axes, which the offset and
 // normalized position code relies on.
-bool ScrollRect::computeBounds(Bounds& view, Bounds& cb) const {
-  GameObject* c = content.get();
-  GameObject* vp = viewportObject();
+bool measureScroll(const ScrollRect& s, Extent& view, Extent& cb) {
+  GameObject* c = s.content.get();
+  GameObject* vp = s.viewportObject();
   if (!c || !vp) return false;
   // Everything is measured in the content's parent space, where its anchored position lives.
   GameObject* parent = c->parent();
@@ -133,6 +154,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ScrollRect::computeBounds(Bounds& view, Bounds& cb) const {
+  Extent v, c;
+  if (!measureScroll(*this, v, c)) return false;
+  view = {v.min, v.max};
+  cb = {c.min, c.max};
+  return true;
+}
+
 // Returns the correction that closes the gap left after moving the content by delta. With view
 // 0..500 and content 0..1200, a delta of 50 gives -50, and a delta of -800 puts the far edge at
 // 400 and gives 100. The 0.001 margin ignores rounding noise.
@@ -178,7 +209,7 @@
   Vec2 n;
   float hiddenX = size.x - viewSize.x, hiddenY = size.y - viewSize.y;
   // Without hidden content the division would be by almost zero, so the result is one of the two
-  // ends.
+  // ends. scrollRange tells such a list from a longer one that rests at an end.
   n.x = hiddenX <= 0.001f ? (view.min.x > cb.min.x + 0.001f ? 1.0f : 0.0f) : (view.min.x - cb.min.x) / hiddenX;
   // Vertical runs the other way: 1 when the minimum y edges meet, 0 at the far end. With 700
   // hidden and 175 scrolled past, it is 0.75.
@@ -210,6 +241,38 @@
   float offset = (view.min.y - (1.0f - y) * hidden) - cb.min.y;
   if (std::fabs(offset) > 0.01f) c->transform().anchoredPosition.y += offset;
 }
+
+namespace {
+
+Vec2 scrollRange(const ScrollRect& s) {
+  Extent view, cb;
+  if (!measureScroll(s, view, cb)) return {0, 0};
+  Vec2 hidden = (cb.max - cb.min) - (view.max - view.min);
+  // Content that fits is measured as large as the view, so what remains there is rounding noise.
+  return {hidden.x > 0.001f ? hidden.x : 0.0f, hidden.y > 0.001f ? hidden.y : 0.0f};
+}
+
+// With a view of 0..500 and content of -175..1025 the position is 175. Content pulled beyond its
+// left or top end gives a negative one.
+Vec2 scrollPosition(const ScrollRect& s) {
+  Extent view, cb;
+  if (!measureScroll(s, view, cb)) return {0, 0};
+  return view.min - cb.min;
+}
+
+void setScrollPosition(ScrollRect& s, float Vec2::*axis, float value) {
+  Extent view, cb;
+  GameObject* c = s.content.get();
+  if (!c || !measureScroll(s, view, cb)) return;
+  // Unrestricted content has no ends to stop at.
+  if (s.movementType != ScrollRect::MovementType::Unrestricted)
+    value = std::clamp(value, 0.0f, scrollRange(s).*axis);
+  c->transform().anchoredPosition.*axis += (view.min.*axis - value) - cb.min.*axis;
+  // A list that is still coasting would otherwise drift away from the requested place.
+  s.velocity.*axis = 0;
+}
+
+}  // namespace
 
 void ScrollRect::OnDisable() {
   dragging_ = false;
